In the OLE date table test, the first text whose parse outcome is wrong ends the whole test, so later entries and that entry's OleDateOrZero check never run. A mismatch should be reported for its own entry while the rest still run. The failure should identify the entry even when its text is empty or blank.

The loop compares date.has_value() with c.date.has_value() through ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the test body, so it abandons the loop rather than one entry. The entries are independent of each other, and a parser regression often affects several forms at once, so stopping at the first mismatch hides how far the damage reaches. It also skips the OleDateOrZero comparison for the entry that failed.

EXPECT_EQ fits this better, because it records the failure and carries on. The assertion also protects the dereference of c.date, though: inside if (date), the expected value is known to exist only because the two has_value() results matched. Once the loop continues after a mismatch, the condition has to test both optionals. Otherwise, a text that parses when std::nullopt is expected would dereference an empty optional. Using continue on a mismatch would avoid that too, but it would still skip the OleDateOrZero check.

Take the entry u"Jan\u00a005, 2010", which expects std::nullopt, and suppose ParseOleDate wrongly accepted the no-break space. Today the test ends there, and the next entry, the 13-unit text ending in a NUL, is not tried. With the new loop the has_value() mismatch is recorded, the date comparison is skipped because c.date is empty, OleDateOrZero is still compared with 0.0, and the NUL entry runs as well.

With several failures possible in one run, the trace has to tell them apart. U8(c.text) alone is an empty string for an empty text, and a single blank is hard to notice in the output. A small CaseLabel helper gives the zero-based position, the length in UTF-16 units and the quoted text, so an empty text at position 3 reads as case 3, 0 units: "". The table entries, the 1e-9 tolerance and the expected values stay as they are, so a parser that satisfies the test today still satisfies it.

@@ -7,6 +7,17 @@
 #include "tests/support/test_env.h"
 
 using testsupport::U8;
+
+namespace {
+
+// Names a table entry in a failure. The text alone would not do: an empty or
+// blank one cannot be seen in the output.
+std::string CaseLabel(int index, const std::u16string& text) {
+  return "case " + std::to_string(index) + ", " + std::to_string(text.size()) +
+         " units: \"" + U8(text) + "\"";
+}
+
+}  // namespace
 
 // Expected values worked out apart from the parser: whole days between the
 // dates by a calendar, plus seconds / 86400.
@@ -58,11 +69,13 @@
       {u"Jan\u00a005, 2010", std::nullopt},
       {std::u16string(u"Jan 05, 2010\0", 13), std::nullopt},
   };
+  int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.text));
+    SCOPED_TRACE(CaseLabel(index++, c.text));
     const auto date = platform::ParseOleDate(c.text);
-    ASSERT_EQ(date.has_value(), c.date.has_value());
-    if (date) {
+    // Not ASSERT_EQ: one wrong entry must not hide the ones after it.
+    EXPECT_EQ(date.has_value(), c.date.has_value());
+    if (date && c.date) {
       EXPECT_NEAR(*date, *c.date, 1e-9);
     }
     EXPECT_NEAR(platform::OleDateOrZero(c.text), c.date.value_or(0.0), 1e-9);
